The window tests leave two of the window's hooks unchecked: the one that hands over the client area after a size change, and the one that runs while the window still exists, just before it goes. A mistake in either would pass unnoticed. Please have the tests check that a resize reports the new client size at the window's own dpi, that a resize below the minimum reports the minimum, and that closing calls the earlier hook once, before the final one. A window without hooks should still resize and close. Keep the existing checks as strict as they are.

TopLevelWindow::Handlers declares on_resize, which receives the client rectangle, and on_destroying, which receives the HWND "while the window still exists, just before it goes". The closing test sets only on_menu and on_destroyed. It proves that the window ends, but it says nothing about what happens on the way there. If on_destroying stopped being called, or came after on_destroyed, the test would still pass.

The size checks have a similar gap. They read the client rectangle right after creation and ask for the limits with WM_GETMINMAXINFO. Both look at the window from outside. Neither shows that a later change of size is passed on, and that is what on_resize is for. Whatever fills the client area probably relies on that rectangle to follow the window, so a wrong or missing report would leave the content at the old size.

I want to drive real resizes through SetWindowPos and not send a WM_SIZE of my own. A hand-made WM_SIZE would carry whatever numbers I put into it, and the window's actual client area would not change. With SetWindowPos the system works out the client area, and the hook has to agree with it. The call comes from the thread that owns the window, so the resulting messages are handled before it returns. No message loop is needed, which matches how the file already treats menu commands and size limits. The opening comment should say that resizes now belong to that group.

SetWindowPos takes the size of the whole window, whereas the hook reports the client area. The test therefore has to convert one into the other. The minimum-size check already does this conversion: it scales the logical size to the window's dpi and then calls AdjustWindowRectExForDpi with WS_OVERLAPPEDWINDOW and TRUE for the menu bar. I prefer to move that calculation into outer_size and use it in both places, because two copies of the scaling and frame arithmetic could drift apart.

The scaling alone becomes device_size, which the client size check can use as well. For comparing sizes I take a std::pair of LONG values, called Size. RECT has no equality operator, so EXPECT_EQ cannot compare two rectangles directly. EqualRect would only yield true or false, while gtest prints both pairs when they differ, so a failure shows the width and height at once. This needs the utility header.

The rewritten checks must stay as strict as they are. The client check still expects 1280 by 860 scaled with MulDiv, only as one comparison of a pair instead of two separate comparisons. The limits check still compares ptMinTrackSize.x and ptMinTrackSize.y one by one with the outer size for 420 by 600. At 96 dpi the expected client size is 1280 by 860, and at 144 dpi it is 1920 by 1290, exactly as under the present lines.

For the resize itself I use two target client sizes, 900 by 700 and then 700 by 640 logical pixels. Both lie above the minimum of 420 by 600 and below the initial 1280 by 860, so the window's own limits do not interfere. Two steps are better than one, because a hook that kept handing over the first rectangle would pass a single step and fail the second.

At 96 dpi the first step should report 900 by 700 and the second 700 by 640. At 144 dpi the reports should be 1350 by 1050 and 1050 by 960. Today the same calls would resize the window just as well, but no check would look at the report. I also read the client rectangle back after each step, so that the expected value is tied both to the hook and to the system.

The number of reports is not something I want to fix. Creation may already report a size, and the system may send more than one size message for a change. The test therefore clears the record before each resize, requires at least one report and compares the last one. That last report is the one that has to match the final state of the window.

A resize below the minimum deserves its own case. With a request for a client area of 100 by 100, the system asks the window for its limits through WM_GETMINMAXINFO while it handles WM_WINDOWPOSCHANGING, and raises the size to the smallest one allowed. The report should then be 420 by 600 at 96 dpi, or 630 by 900 at 144 dpi, and not the requested 100 by 100. This connects the limit, which so far is only read as a number, with the size that the window really takes.

That case depends on the window passing WM_WINDOWPOSCHANGING on to DefWindowProcW. It probably does, since an ordinary top-level window has no reason to intercept it. The menu bar has a single entry, "Server", which fits into one row at the minimum width. The frame that AdjustWindowRectExForDpi adds should therefore match the real one even at the smallest size.

For closing, I let on_destroying record the HWND it receives. Inside the hook, IsWindow must still be true and destroyed must still be false, which pins down both promises about its timing. After request_close the record must still be empty, because closing is only a request until the message loop runs. After run_pending_messages it must hold the created handle exactly once. A vector shows a missing call, a repeated call and a wrong handle in one comparison.

Setting on_destroying in that test has a side effect. At present, closing through the message loop runs there with on_destroying left empty, so that route also shows that an absent hook does no harm. To keep this covered, I want a short test with no handlers at all that resizes the window, checks the client size, closes it and expects IsWindow to be false afterwards. An empty std::function throws when it is called, so a missing guard would matter here.

The recording vectors have to be declared before the window, because the lambdas capture them by reference and the window may still call its hooks while it is being destroyed. Windows in the resize tests can stay hidden, since SetWindowPos also changes the size of a hidden window and sends the usual messages. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOMOVE keeps the window on its monitor, so its dpi should not change between the calculation and the check.

@@ -1,8 +1,9 @@
 /*
  * Drives a real top-level window through Win32 calls and reads back what the system reports:
- * caption, menu bar, client size, smallest size and window menu. The tests share one set of
- * settings, take the HWND from the created window and send messages straight to it, so menu
- * commands and size limits are answered synchronously without a message loop. Closing differs:
+ * caption, menu bar, client size, smallest size and window menu. It also records what the hooks
+ * are given when the window changes size or goes. The tests share one set of settings, take the
+ * HWND from the created window and send messages straight to it or resize it, so menu commands,
+ * size limits and resizes are answered synchronously without a message loop. Closing differs:
  * request_close only takes effect once run_pending_messages has run. The handlers capture locals
  * by reference, so those locals are declared before the window and outlive it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_pump.hpp"
@@ -32,6 +34,35 @@
   text.resize(
       static_cast<std::size_t>(GetMenuStringW(menu, position, text.data(), 256, MF_BYPOSITION)));
   return text;
+}
+
+// Width and height, as a pair so that gtest can compare and print them.
+using Size = std::pair<LONG, LONG>;
+
+Size size_of(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A size in logical pixels, scaled to the window's own dpi.
+Size device_size(HWND window, int logical_width, int logical_height) {
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  return {MulDiv(logical_width, dpi, 96), MulDiv(logical_height, dpi, 96)};
+}
+
+// The size of the whole window around a client area in logical pixels. The client area is scaled
+// first and then widened by frame and caption, with TRUE adding the menu bar.
+Size outer_size(HWND window, int logical_width, int logical_height) {
+  const auto [width, height] = device_size(window, logical_width, logical_height);
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window));
+  return size_of(outer);
+}
+
+// Asks the system for a client area in logical pixels; position, z-order and focus stay.
+bool resize_client(HWND window, int logical_width, int logical_height) {
+  const auto [width, height] = outer_size(window, logical_width, logical_height);
+  return SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 WindowSettings server_window_settings() {
@@ -70,22 +101,17 @@
 
   // Sizes in the settings are for 96 dpi and grow with the window's own dpi: at 144 dpi a width of
   // 1280 becomes 1920 and a height of 860 becomes 1290.
-  const UINT dpi = GetDpiForWindow(handle);
   RECT client{};
   GetClientRect(handle, &client);
-  EXPECT_EQ(client.right - client.left, MulDiv(1280, static_cast<int>(dpi), 96));
-  EXPECT_EQ(client.bottom - client.top, MulDiv(860, static_cast<int>(dpi), 96));
+  EXPECT_EQ(size_of(client), device_size(handle, 1280, 860));
 
   MINMAXINFO limits{};
   SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   // The minimum in the settings is for the client area, but WM_GETMINMAXINFO speaks of the whole
-  // window. The rectangle is therefore scaled first and then widened by frame and caption, with
-  // TRUE adding the menu bar.
-  RECT smallest{0, 0, MulDiv(420, static_cast<int>(dpi), 96),
-                MulDiv(600, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&smallest, WS_OVERLAPPEDWINDOW, TRUE, 0, dpi);
-  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.right - smallest.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.bottom - smallest.top);
+  // window.
+  const Size smallest = outer_size(handle, 420, 600);
+  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.first);
+  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.second);
 
   (*window)->set_title("Neu");
   EXPECT_EQ(window_text(handle), L"Neu");
@@ -93,9 +119,15 @@
 
 TEST(TopLevelWindow, MenuItemsReachTheHookByIdAndCloseEndsTheWindow) {
   std::vector<std::string> chosen;
+  std::vector<HWND> destroying;
   bool destroyed = false;
   TopLevelWindow::Handlers handlers;
   handlers.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  handlers.on_destroying = [&](HWND closing) {
+    EXPECT_TRUE(IsWindow(closing));
+    EXPECT_FALSE(destroyed);
+    destroying.push_back(closing);
+  };
   handlers.on_destroyed = [&] { destroyed = true; };
   auto window = TopLevelWindow::create(server_window_settings(), handlers);
   ASSERT_TRUE(window) << window.error();
@@ -113,9 +145,62 @@
   (*window)->set_title_bar_color(std::nullopt);
   (*window)->show();
   (*window)->request_close();
+  EXPECT_TRUE(destroying.empty());
   EXPECT_FALSE(destroyed);  // a request, carried out by the message loop
   run_pending_messages();
+  EXPECT_EQ(destroying, (std::vector<HWND>{handle}));
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(TopLevelWindow, ResizingReportsTheNewClientAreaToTheHook) {
+  std::vector<Size> reported;
+  TopLevelWindow::Handlers handlers;
+  handlers.on_resize = [&](const RECT& client) { reported.push_back(size_of(client)); };
+  auto window = TopLevelWindow::create(server_window_settings(), handlers);
+  ASSERT_TRUE(window) << window.error();
+  HWND handle = (*window)->handle();
+
+  // Both sizes lie above the minimum. Creation may have reported a size already, and one change
+  // may be reported more than once, so only the last report after each change counts.
+  for (const Size& logical : {Size{900, 700}, Size{700, 640}}) {
+    reported.clear();
+    ASSERT_TRUE(resize_client(handle, logical.first, logical.second));
+    const Size expected = device_size(handle, logical.first, logical.second);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), expected);
+    RECT client{};
+    GetClientRect(handle, &client);
+    EXPECT_EQ(size_of(client), expected);
+  }
+}
+
+// The system asks for the size limits during the resize and raises the size to the minimum.
+TEST(TopLevelWindow, ResizingBelowTheMinimumReportsTheMinimum) {
+  std::vector<Size> reported;
+  TopLevelWindow::Handlers handlers;
+  handlers.on_resize = [&](const RECT& client) { reported.push_back(size_of(client)); };
+  auto window = TopLevelWindow::create(server_window_settings(), handlers);
+  ASSERT_TRUE(window) << window.error();
+  HWND handle = (*window)->handle();
+
+  reported.clear();
+  ASSERT_TRUE(resize_client(handle, 100, 100));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), device_size(handle, 420, 600));
+}
+
+TEST(TopLevelWindow, WithoutHooksTheWindowStillResizesAndCloses) {
+  auto window = TopLevelWindow::create(server_window_settings(), {});
+  ASSERT_TRUE(window) << window.error();
+  HWND handle = (*window)->handle();
+  ASSERT_TRUE(resize_client(handle, 900, 700));
+  RECT client{};
+  GetClientRect(handle, &client);
+  EXPECT_EQ(size_of(client), device_size(handle, 900, 700));
+
+  (*window)->request_close();
+  run_pending_messages();
   EXPECT_FALSE(IsWindow(handle));
 }
 
